The error log tests barely check the time text that the log writes. The level-two case and the missing-folder case accept any digits in the right positions, so a wrong date or hour passes. The local-time case looks at four hours of the day, can skip an hour without saying so, and can fail by mistake when the hour turns at a bad moment. We want these cases to hold the logged time to the real clock, for every hour of the day, and to show that date and minutes are local in both the file and the system log.

The time text is the part of a log entry that is easiest to get subtly wrong, and the present tests are weakest there. LevelTwoStillWritesTheFileOnly matches the log against a regular expression made of `\d` groups. A line that starts with "99-99-9999 77:77:77" satisfies it as well as a correct one does. The missing-folder test uses the same kind of pattern for the system-log message, so it proves the layout but not the time.

The fixture already has what a stricter check needs. StampsAround runs a call and returns the time text for each second from just before the call to just after it, and OneOf accepts a text that equals one of several options. What is missing is a convenient way to compare a whole logged text, time included, with those stamps. Framed supplies that: it puts a head and a tail around each stamp and returns the resulting texts.

With it, the level-two test expects a stamp followed by " webapi-ContactAndCalendar:line 123 Request lost parameters\n" and nothing else. This is stricter than the pattern, because each option has the same layout and also carries a time that the clock really showed. The missing-folder test expects "[a:8: ", a stamp and "] y \n" in the same way. No check is loosened, and a failure message prints the options next to the text that was logged.

TimeIsLocalOnTheTwelveHourClock has three separate weaknesses. The first is coverage: it visits hours 13, 0, 12 and 1 only. Those are the hours around the two wraps, but an hour such as 23 or 10 is never deliberately tested. A mistake limited to the late evening would be noticed only if the suite happened to run in such an hour.

The second weakness is that an hour can go unchecked. When the first and last stamps show different hours, the loop tries again, and after three such turns it simply leaves. The comment there admits it. Three turns in a row are practically impossible, so the outcome should be a failure and not a silent pass. I keep the three attempts, record whether one of them reached the checks, and expect that after the inner loop.

The third weakness is a false failure. The retry condition compares the two stamps with each other, not with the wanted hour. Suppose hour 13 is wanted at 10:59:59 UTC. ZoneWithLocalHour picks a zone three hours ahead, and then the clock reaches 11:00:00 before StampsAround takes its first reading. Both stamps show hour 02, so the loop does not retry, and the comparison with "01" fails although the log is right.

Comparing both stamps with the expected hour text closes that window. In the same example the first attempt is discarded because "02" is not "01". The second attempt computes an offset of two hours from 11 UTC and finds 13 h, shown as "01". The condition looks only at stamps made by the test, never at the log, so a wrong hour written by ErrorLog still reaches the checks and fails them. Each attempt also has to begin by removing the log, because a discarded attempt leaves its line behind.

For the expected hours I prefer a written table of twelve texts, "12" followed by "01" to "11", indexed by `hour % 12`. Computing the text with the same expression that Stamp uses would repeat any mistake in it. The table covers both halves of the day, since hours 12 to 23 show the same texts as hours 0 to 11. Hour 0 gives "12", hour 13 gives "01" and hour 23 gives "11".

The date needs a case of its own. The present hour test does compare full stamps, but whether the local date differs from the UTC date depends on when the suite runs. At 06 UTC the offsets for hours 13, 0, 12 and 1 are 7, -6, 6 and -5, and all four zones still have the UTC date. A program that took its date from UTC and its hour from local time would pass at that moment.

A zone exactly 24 hours from UTC removes that dependence. The local date there is always the day before or the day after, at whatever second the test runs, so no retry is needed. If the call happens at 10:20:30 UTC on 15 June 2024, the zone 24 hours behind must log "14-06-2024 10:20:30". POSIX allows 24 as the hour part of a zone offset, so this is still an ordinary TZ value.

Minutes have the same gap, because ZoneWithLocalHour only ever produces whole-hour offsets. I add one zone nine and a half hours behind UTC and one that is five hours and forty-five minutes ahead. This requires setting a zone from a number of minutes, so the TZ handling moves into ZoneAheadOfUtc and ZoneWithLocalHour passes it `offset * 60`. An offset of -4 gives "LTZ+4" today and "LTZ+04:00" afterwards, which is the same zone.

There is a risk that such a test proves nothing: if the C library rejected a TZ value, the test and the program would probably both fall back to UTC and agree. To rule that out, each zone comes with the text that Stamp must return for time 0. For example, five hours and forty-five minutes ahead gives "01-01-1970 05:45:00", and 24 hours behind gives "31-12-1969 12:00:00". These literals also check the test's own twelve-hour conversion without using the current clock.

The new zone case logs at level 3, so that one call produces both the file line and the system-log message, and both are compared with the stamps of the same call. Both records have to be cleared for each zone, the file by removing it and the messages with Syslog::Clear(). I assert that there is exactly one message before reading it, so that a missing entry is a plain failure and not an access outside the vector.

All of this rests on the program using the process's local zone, which the present hour test already demands, so I expect these cases to pass with ErrorLog as it is. Its source is still worth a look to confirm that date and minutes come from the same broken-down time as the hour. Since ZoneAheadOfUtc is now the function that changes TZ, the fixture's comment has to name it as the reason for the restore in TearDown. The restore itself does not need to change.

@@ -25,7 +25,7 @@
 const char* const kEnd = nullptr;
 
 // Each test gets its own TempRoot and starts with no recorded system-log messages. TZ is captured
-// when the fixture is built and restored in TearDown, because ZoneWithLocalHour changes it for the
+// when the fixture is built and restored in TearDown, because ZoneAheadOfUtc changes it for the
 // whole process.
 class ErrorLogFile : public ::testing::Test {
  protected:
@@ -54,10 +54,16 @@
     // Folds the offset into -11..12 so the zone stays within half a day of UTC; e.g. wanted hour
     // 22 at 02 UTC gives 20, which becomes -4.
     if (offset > 12) offset -= 24;
-    // POSIX zones count westwards: "LTZ-3" is three hours ahead of UTC.
-    const std::string zone =
-        "LTZ" + std::string(offset > 0 ? "-" : "+") + std::to_string(std::abs(offset));
-    setenv("TZ", zone.c_str(), 1);
+    ZoneAheadOfUtc(offset * 60);
+  }
+
+  // Switches the process to a zone `minutes` ahead of UTC, or behind it when negative.
+  void ZoneAheadOfUtc(int minutes) {
+    const int size = std::abs(minutes);
+    // POSIX zones count westwards: "LTZ-03:30" is three and a half hours ahead of UTC.
+    char zone[32];
+    snprintf(zone, sizeof zone, "LTZ%c%02d:%02d", minutes > 0 ? '-' : '+', size / 60, size % 60);
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -100,6 +106,14 @@
          << "'" << text << "' is none of " << ::testing::PrintToString(options);
 }
 
+// The texts made of `head`, one of `stamps` and `tail`; together with OneOf they pin a whole
+// logged text, its time included.
+std::vector<std::string> Framed(const std::string& head, std::vector<std::string> stamps,
+                                const std::string& tail) {
+  for (auto& stamp : stamps) stamp = head + stamp + tail;
+  return stamps;
+}
+
 TEST_F(ErrorLogFile, LevelOneAppendsOneLineToTheFileOnly) {
   ASSERT_FALSE(FileExists(LogPath()));
   const auto stamps = StampsAround([] { ErrorLog("a", 7, 1, "x", kEnd); });
@@ -113,11 +127,12 @@
 }
 
 TEST_F(ErrorLogFile, LevelTwoStillWritesTheFileOnly) {
-  ErrorLog("webapi-ContactAndCalendar", 123, 2, "Request lost parameters", kEnd);
-  EXPECT_TRUE(std::regex_match(Log(), std::regex("\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d "
-                                                 "webapi-ContactAndCalendar:line 123 "
-                                                 "Request lost parameters\n")))
-      << Log();
+  const auto stamps = StampsAround([] {
+    ErrorLog("webapi-ContactAndCalendar", 123, 2, "Request lost parameters", kEnd);
+  });
+  EXPECT_TRUE(OneOf(Log(), Framed("", stamps,
+                                  " webapi-ContactAndCalendar:line 123 "
+                                  "Request lost parameters\n")));
   EXPECT_TRUE(Syslog::Messages().empty());
 }
 
@@ -148,26 +163,49 @@
 }
 
 TEST_F(ErrorLogFile, TimeIsLocalOnTheTwelveHourClock) {
-  // 13 h shows 01, noon and midnight show 12, 01 h shows 01: the hour field alone never tells
-  // morning from afternoon.
-  for (const auto& [hour, shown] :
-       std::vector<std::pair<int, std::string>>{{13, "01"}, {0, "12"}, {12, "12"}, {1, "01"}}) {
-    // Each hour starts without a log, so the check below reads only this call's line.
-    std::filesystem::remove(LogPath());
-    for (int attempt = 0; attempt < 3; ++attempt) {
+  // What the hours 0 to 11 show. The hours 12 to 23 show the same again: the hour field alone
+  // never tells morning from afternoon.
+  const std::vector<std::string> halfDay = {"12", "01", "02", "03", "04", "05",
+                                            "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string& shown = halfDay[hour % 12];
+    bool checked = false;
+    for (int attempt = 0; attempt < 3 && !checked; ++attempt) {
+      // Each attempt starts without a log, so the checks below read only this call's line.
+      std::filesystem::remove(LogPath());
       ZoneWithLocalHour(hour);
       const auto stamps = StampsAround([] { ErrorLog("a", 7, 1, "x", kEnd); });
-      // If the hour field differs between the first and the last stamp, the zone worked out for
-      // `hour` may no longer give that hour; after three such turns the hour goes unchecked.
-      if (stamps.front().substr(11, 2) != stamps.back().substr(11, 2)) {
-        std::filesystem::remove(LogPath());  // the hour turned during the call; try again
-        continue;
-      }
+      // The hour can turn at any moment after the zone is worked out, also before the first stamp,
+      // so both ends must show the wanted hour; otherwise try again with a new zone.
+      if (stamps.front().substr(11, 2) != shown || stamps.back().substr(11, 2) != shown) continue;
       const std::string log = Log();
-      EXPECT_TRUE(OneOf(log.substr(0, 19), stamps)) << "hour " << hour;
+      ASSERT_GE(log.size(), 19u) << "hour " << hour;
+      EXPECT_TRUE(OneOf(log, Framed("", stamps, " a:line 7 x\n"))) << "hour " << hour;
       EXPECT_EQ(shown, log.substr(11, 2)) << "hour " << hour << ": " << log;
-      break;
+      checked = true;
     }
+    EXPECT_TRUE(checked) << "hour " << hour << " was never checked";
+  }
+}
+
+TEST_F(ErrorLogFile, DateAndMinutesAreLocalInTheFileAndTheSystemLog) {
+  // Zones by their minutes ahead of UTC, each with the time text of time 0 there. A whole day away
+  // from UTC the date always differs from the UTC date; the other two zones shift the minutes.
+  for (const auto& [minutes, epoch] : std::vector<std::pair<int, std::string>>{
+           {-24 * 60, "31-12-1969 12:00:00"},
+           {-(9 * 60 + 30), "31-12-1969 02:30:00"},
+           {5 * 60 + 45, "01-01-1970 05:45:00"},
+           {24 * 60, "02-01-1970 12:00:00"}}) {
+    std::filesystem::remove(LogPath());
+    Syslog::Clear();
+    ZoneAheadOfUtc(minutes);
+    // Proves that the C library took the zone; otherwise test and log could agree on UTC.
+    ASSERT_EQ(epoch, Stamp(0));
+    const auto stamps = StampsAround([] { ErrorLog("a", 7, 3, "x", kEnd); });
+    EXPECT_TRUE(OneOf(Log(), Framed("", stamps, " a:line 7 x\n"))) << "minutes " << minutes;
+    ASSERT_EQ(1u, Syslog::Messages().size()) << "minutes " << minutes;
+    EXPECT_TRUE(OneOf(Syslog::Messages()[0], Framed("[a:7: ", stamps, "] x \n")))
+        << "minutes " << minutes;
   }
 }
 
@@ -186,13 +224,10 @@
   std::filesystem::remove_all(root.Path("/var/packages/Lumidex/target/var/log"));
   ErrorLog("a", 7, 1, "x", kEnd);
   EXPECT_TRUE(Syslog::Messages().empty());
-  ErrorLog("a", 8, 3, "y", kEnd);
+  const auto stamps = StampsAround([] { ErrorLog("a", 8, 3, "y", kEnd); });
   EXPECT_FALSE(FileExists(LogPath()));
   ASSERT_EQ(1u, Syslog::Messages().size());
-  EXPECT_TRUE(
-      std::regex_match(Syslog::Messages()[0],
-                       std::regex("\\[a:8: \\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\] y \n")))
-      << Syslog::Messages()[0];
+  EXPECT_TRUE(OneOf(Syslog::Messages()[0], Framed("[a:8: ", stamps, "] y \n")));
 }
 
 TEST_F(ErrorLogFile, ParallelWritersAppendWholeLines) {
